When a quad search ends without a solution, the result gives a reason and the number of quads tried, but not where the catalogue hits were lost. Nobody can tell whether the lookups found no hits, the four-star fits failed the rms gate, or verification narrowly rejected a good candidate. The lookup counters are filled in and then dropped.

Setting the environment variable `KESTRUNE_TRACE` to a non-empty value should make each quad search, solved or not, write a one-line summary of this to stderr. Otherwise nothing is printed. Solve results must stay the same in both cases.

The search keeps very little of what it learns. `search_quads` declares a `pattern::LookupCounters counters`, hands it to `pattern::lookup` for every quad that has a pattern, and nothing reads it afterwards. The two ways out, the `stopped` lambda and the final return, carry only the accepted candidate or a `NotSolvedReason`, plus `quads`. The keys, probes, candidates and hits are therefore counted on each run and lost when the function returns.

The hits are even less visible. `HitVerifier` returns a bare `false` in three different situations: `fit_wcs` gives no Wcs, the fit's rms is not within `rms_max`, or `ctx.verify` does not accept the fit. The first two share a single condition. These cases point to different causes. Many rms failures suggest distorted star positions or chance pattern matches, while a verification that just misses suggests too few matched stars or a tight `match_radius_px`. Today all of them can end in the same `Exhausted`.

I want one small struct that lives for one search, holds the lookup counters and adds a tally for each way a quad or a hit is dropped. A quad for which `image_pattern` returns nothing is also worth counting, because it uses up the quad budget without ever reaching the lookup. `HitVerifier` already refers to the search's state through references, so a reference to the tally fits there, and its call operator can stay `const`.

Besides the counts, I keep the lowest log false-alarm probability among the candidates that verification rejects. A count of 12 rejections says little by itself, but a best value of -18.90 is close to the default `false_alarm_max` of 1e-9, whose natural logarithm is about -20.72, whereas -2.10 is nowhere near it. The field starts at 0, which is the logarithm of certainty, so a search without any rejected candidate prints 0.00 and needs no special case.

The natural alternative is to extend `SolveStats`, so that callers receive the numbers with the result. That changes a public struct that other parts of the program build and read, and it asks every front end to decide what to show. Diagnostics for someone investigating a single image do not justify that. An environment variable lets that person see the numbers with the program as built, and the solver's interface stays as it is. The cost is that the variable's name becomes something users depend on, so I document it at the struct.

I write the line inside `search_quads`, not in its caller, because the tally lives there and the function has only those two ways out. The `stopped` lambda covers exhaustion, timeout and a damaged table, and it can print the existing `to_string` text for the reason. The successful return prints `accepted`. A frame turned away before any search starts writes no line, which is right because there are no quads or hits to describe. `core/ladder.cpp` also calls `solve_stars_frame`, so one image can probably produce several lines, one per search.

Take a quad whose longest side is 300 pixels. `rms_max` is then 0.01 times 300, which is 3 pixels. If the lookup offers a hit whose fit has an rms of 3.4 pixels, the present code returns `false` and leaves no record. With the tally it still returns `false`, but the rms count rises by one. A second hit with an rms of 1.2 pixels goes on to `ctx.verify`. If that returns not accepted with a log probability of -18.90, today that number is discarded too. If these are the only hits of the search, the line ends with `hits rejected: 0 no fit, 1 rms, 1 false alarm (closest log_fa -18.90)`.

Results must not depend on tracing. The gates keep their order and their comparisons, including the `!(fit->second <= rms_max)` form, which also rejects a NaN rms; such a fit counts as an rms rejection. I also leave elapsed time out of the line. Reading it would need another `clock.now_ms()` call, and a test clock that advances on each call would then behave differently. The result already carries the timing.

Counting happens whether or not the variable is set, because a few integer increments are negligible beside a fit or a verification. The environment is read only once, at the end of a search. The whole line goes out in a single `fprintf` call, so searches running side by side are unlikely to mix their text.

A test should capture stderr around a solve that succeeds and one that exhausts its quads. It should expect one line per search when `KESTRUNE_TRACE` is set, and silence when it is unset or empty. It should also compare the results with and without the variable. The three rejection counts, plus one for an accepted candidate, should add up to the hits figure; that rests on `lookup` counting a hit before it offers it, which I still have to check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <limits>
 #include <numbers>
@@ -495,13 +497,40 @@
   uint8_t band;
 };
 
+// What became of one search's quads and hits, to tell why a frame was not
+// solved. Written to stderr, one line a search, when the environment variable
+// KESTRUNE_TRACE is set and not empty; it never affects the result.
+struct SearchTrace {
+  pattern::LookupCounters lookups;
+  uint32_t degenerate = 0;    // quads without a pattern
+  uint32_t no_fit = 0;        // hits whose four pairs gave no Wcs
+  uint32_t rms_rejected = 0;  // fits not within the quad's rms gate
+  uint32_t unverified = 0;    // fits that verification did not accept
+  double closest_log_fa = 0;  // the lowest among the unverified; 0 without any
+
+  void report(std::string_view outcome, uint32_t quads) const {
+    const char* setting = std::getenv("KESTRUNE_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    // One call for the whole line, so that parallel searches do not mix theirs.
+    std::fprintf(stderr,
+                 "kestrune search: %.*s after %u quads (%u degenerate); "
+                 "keys %u, probes %u, candidates %u, hits %u; "
+                 "hits rejected: %u no fit, %u rms, %u false alarm (closest log_fa %.2f)\n",
+                 static_cast<int>(outcome.size()), outcome.data(), quads, degenerate,
+                 lookups.keys, lookups.probes, lookups.candidates, lookups.hits, no_fit,
+                 rms_rejected, unverified, closest_log_fa);
+  }
+};
+
 // Fits each hit's four pairs, gates the fit's rms and verifies the survivors;
-// stops the lookup at the first accepted candidate.
+// stops the lookup at the first accepted candidate and counts the others in
+// `trace` by the gate that rejected them.
 struct HitVerifier {
   const Database& db;
   Ctx& ctx;
   double rms_max;
   std::optional<Candidate>& accepted;
+  SearchTrace& trace;
 
   bool operator()(const pattern::PatternHit& hit) const {
     std::array<Vec2, 4> img, sky;
@@ -515,10 +544,21 @@
       img[q] = {ctx.stars[hit.image_stars[q]].x, ctx.stars[hit.image_stars[q]].y};
     }
     const auto fit = wcs::fit_wcs(img, sky, ctx.centre, direction_radec(sx, sy, sz));
-    if (!fit || !(fit->second <= rms_max)) return false;
+    if (!fit) {
+      ++trace.no_fit;
+      return false;
+    }
+    if (!(fit->second <= rms_max)) {
+      ++trace.rms_rejected;
+      return false;
+    }
     const auto [ok, log_fa] =
         ctx.verify(fit->first, hit.band, hit.image_stars, hit.catalogue_stars);
-    if (!ok) return false;
+    if (!ok) {
+      ++trace.unverified;
+      trace.closest_log_fa = std::min(trace.closest_log_fa, log_fa);
+      return false;
+    }
     accepted = Candidate{fit->first, log_fa, hit.band};
     return true;
   }
@@ -551,9 +591,10 @@
 SearchEnd search_quads(const Database& db, Ctx& ctx, size_t n_q, const SolveParams& params,
                        Clock& clock, double t0) {
   std::optional<Candidate> accepted;
-  pattern::LookupCounters counters;
+  SearchTrace trace;
   uint32_t quads = 0;
-  auto stopped = [&quads](NotSolvedReason reason) {
+  auto stopped = [&trace, &quads](NotSolvedReason reason) {
+    trace.report(to_string(reason), quads);
     return SearchEnd{std::unexpected(reason), quads};
   };
   QuadSequence sequence(static_cast<uint32_t>(n_q));
@@ -564,13 +605,14 @@
     for (size_t q = 0; q < 4; ++q) points[q] = {ctx.stars[quad[q]].x, ctx.stars[quad[q]].y};
     const auto image = pattern::image_pattern(points);
     ++quads;
+    if (!image) ++trace.degenerate;
     if (image) {
       const double rms_max = 0.01 * image->longest;
       // The time limit is checked after each quad, and inside a lookup that
       // runs long (a damaged table without a recorded probe limit).
       const auto end = pattern::lookup(
-          db, *image, quad, ctx.diag, HitVerifier{db, ctx, rms_max, accepted},
-          [&] { return clock.now_ms() - t0 > params.time_limit_ms; }, counters);
+          db, *image, quad, ctx.diag, HitVerifier{db, ctx, rms_max, accepted, trace},
+          [&] { return clock.now_ms() - t0 > params.time_limit_ms; }, trace.lookups);
       if (end == pattern::LookupEnd::Damaged) return stopped(NotSolvedReason::DamagedDatabase);
       if (end == pattern::LookupEnd::Interrupted) return stopped(NotSolvedReason::Timeout);
     }
@@ -578,6 +620,7 @@
     if (clock.now_ms() - t0 > params.time_limit_ms) return stopped(NotSolvedReason::Timeout);
   }
   if (!accepted) return stopped(NotSolvedReason::Exhausted);
+  trace.report("accepted", quads);
   return SearchEnd{std::move(*accepted), quads};
 }
 
